No event case gives a person both an own birth date and an own death date, so a program that swapped the two or wrote one under the wrong event could go unnoticed. The death side is also thinner than the birth side: no case checks an own death date against a dated death place record. Please extend the event combinations so that they pin down which event an own date belongs to, with and without linked place records. They should also show that burial and christening do not take an own date. The program's output must stay as it is.

The case table builds one person at a time and compares the written events with the expected lines. What interests me here are the two own dates, `date_birth` and `date_death`, because they reach the output without a place record. The case "own birth date, no link" shows this for birth: "05/06/1901" becomes `2 DATE 05 Jun 1901` under `1 BIRT`. The own dates are therefore a second source of data beside the links, and the table has to say which event each one feeds.

The weak spot is that no case sets both own dates on the same person. If only one date is present, a program that mixes them up has little opportunity to show it. Two dates with different days, months and years make the mistake plain, because each expected `2 DATE` line can come from one field only. I use "05/06/1901" for birth and "31/12/1999" for death throughout, so a wrong date in a failure message is easy to trace to its field.

The simplest new cases have no links at all. An own death date alone should give `1 DEAT` with `2 DATE 31 Dec 1999`. With both own dates set, the output should be the birth event followed by the death event, each with its own date and no `2 PLAC` line. The first isolates the death field, and the second shows that the two fields do not disturb each other.

Precedence needs a death counterpart as well. The case "the place record's date wins over the own date" uses a birth record, whereas the case "death from its place record and its own date" uses a record without a date, so there the own date fills the gap. I add a death record holding "02/01/1950" and "Leeds" next to the own date "31/12/1999", and I expect `2 DATE 02 Jan 1950`. Birth and death probably share their logic in the program, since both tags are written in the same form, but the expectation rests on that symmetry and should be confirmed by running the test.

Next come the crossed cases. A death record with only a place, on a person who has only an own birth date, must keep an empty `2 DATE ` line under `1 DEAT`, while `1 BIRT` carries 05 Jun 1901. The mirrored case has a birth record with only "York" and an own death date. These catch a fallback that takes whichever own date happens to be set, which a case with matching event and date would let through.

Burial and christening differ because a person has no own date for them. With burial at "Kirkby", christening at "St Anne's" and both own dates set, I expect `1 BURI ` and `1 CHR ` to keep empty date lines, while the own dates appear under birth and death. A borrowed date would be a plausible slip here, particularly the death date under burial, and the output would look quite believable to a reader.

The table already expects no output for a burial record with neither date nor place. I repeat that situation for burial and christening together, now with both own dates present. The expected text is then just the birth and death events. If an own date leaked into the check for an empty record, an extra `1 BURI ` or `1 CHR ` event would appear, so this case guards the decision to write an event, not merely the contents of its date line.

A shared record is the last situation worth covering. The existing case "one place record serving two events" uses a record with the date "12/??/1900", so both events show the same date. With a record that holds only "Hull", birth and death should show the same place but different dates, namely 05 Jun 1901 and 31 Dec 1999. When burial and christening link to that record too, they should show "Hull" with an empty date. This would expose a program that stored the own date in the record while writing birth or death, because the later events would then pick it up.

I considered a separate test with its own loop for the own dates, but it would repeat the scaffolding that the table already feeds. Each situation fits the existing shape of a description, a setup lambda and the expected lines, and the description also names the failing case. Placing each new case beside its nearest relative keeps the comparison between birth and death easy to read.

The opening comment mentions the person's own birth and death dates but does not say where they stop. I extend it with the rule that an own date serves its own event alone and that BURI and CHR have none. The cases need no new include or helper, since they use only `add_place` and the `person_values` fields that the neighbouring cases set already.

@@ -1,6 +1,7 @@
 // tests/e2e/events_test.cc
 // BIRT, DEAT, BURI and CHR: dates and places from the place records that
 // the person's links lead to, and the person's own birth and death dates.
+// An own date serves its own event alone; BURI and CHR have none.
 #include <functional>
 
 #include "tests/fixture/program_test.h"
@@ -25,6 +26,15 @@
       {"own birth date, no link",
        [](database_builder&, person_values& p) { p.date_birth = "05/06/1901"; },
        "1 BIRT\n2 DATE 05 Jun 1901\n"},
+      {"own death date, no link",
+       [](database_builder&, person_values& p) { p.date_death = "31/12/1999"; },
+       "1 DEAT\n2 DATE 31 Dec 1999\n"},
+      {"both own dates, no links",
+       [](database_builder&, person_values& p) {
+         p.date_birth = "05/06/1901";
+         p.date_death = "31/12/1999";
+       },
+       "1 BIRT\n2 DATE 05 Jun 1901\n1 DEAT\n2 DATE 31 Dec 1999\n"},
       {"the place record's date wins over the own date",
        [](database_builder& db, person_values& p) {
          p.birth = db.add_place("12/03/1900", "");
@@ -63,6 +73,24 @@
          p.date_death = "??/??/1950";
        },
        "1 DEAT\n2 DATE ?? ??? 1950\n2 PLAC Leeds\n"},
+      {"the death record's date wins over the own date",
+       [](database_builder& db, person_values& p) {
+         p.death = db.add_place("02/01/1950", "Leeds");
+         p.date_death = "31/12/1999";
+       },
+       "1 DEAT\n2 DATE 02 Jan 1950\n2 PLAC Leeds\n"},
+      {"death place only, with just the own birth date",
+       [](database_builder& db, person_values& p) {
+         p.death = db.add_place("", "Leeds");
+         p.date_birth = "05/06/1901";
+       },
+       "1 BIRT\n2 DATE 05 Jun 1901\n1 DEAT\n2 DATE \n2 PLAC Leeds\n"},
+      {"birth place only, with just the own death date",
+       [](database_builder& db, person_values& p) {
+         p.birth = db.add_place("", "York");
+         p.date_death = "31/12/1999";
+       },
+       "1 BIRT\n2 DATE \n2 PLAC York\n1 DEAT\n2 DATE 31 Dec 1999\n"},
       {"own death date, link past the end",
        [](database_builder&, person_values& p) {
          p.death = 5;
@@ -80,6 +108,23 @@
        "1 CHR \n2 DATE 01 Feb 1903\n"},
       {"burial with neither date nor place",
        [](database_builder& db, person_values& p) { p.burial = db.add_place("", ""); }, ""},
+      {"burial and christening with places only do not take the own dates",
+       [](database_builder& db, person_values& p) {
+         p.burial = db.add_place("", "Kirkby");
+         p.christening = db.add_place("", "St Anne's");
+         p.date_birth = "05/06/1901";
+         p.date_death = "31/12/1999";
+       },
+       "1 BIRT\n2 DATE 05 Jun 1901\n1 DEAT\n2 DATE 31 Dec 1999\n"
+       "1 BURI \n2 DATE \n2 PLAC Kirkby\n1 CHR \n2 DATE \n2 PLAC St Anne's\n"},
+      {"burial and christening with neither date nor place, both own dates",
+       [](database_builder& db, person_values& p) {
+         p.burial = db.add_place("", "");
+         p.christening = db.add_place("", "");
+         p.date_birth = "05/06/1901";
+         p.date_death = "31/12/1999";
+       },
+       "1 BIRT\n2 DATE 05 Jun 1901\n1 DEAT\n2 DATE 31 Dec 1999\n"},
       {"burial and christening links past the end",
        [](database_builder&, person_values& p) {
          p.burial = 0;
@@ -98,6 +143,21 @@
       {"one place record serving two events",
        [](database_builder& db, person_values& p) { p.birth = p.christening = db.add_place("12/??/1900", "Hull"); },
        "1 BIRT\n2 DATE 12 ??? 1900\n2 PLAC Hull\n1 CHR \n2 DATE 12 ??? 1900\n2 PLAC Hull\n"},
+      {"one place record without a date serving birth and death, both own dates",
+       [](database_builder& db, person_values& p) {
+         p.birth = p.death = db.add_place("", "Hull");
+         p.date_birth = "05/06/1901";
+         p.date_death = "31/12/1999";
+       },
+       "1 BIRT\n2 DATE 05 Jun 1901\n2 PLAC Hull\n1 DEAT\n2 DATE 31 Dec 1999\n2 PLAC Hull\n"},
+      {"one place record without a date serving all four, both own dates",
+       [](database_builder& db, person_values& p) {
+         p.birth = p.death = p.burial = p.christening = db.add_place("", "Hull");
+         p.date_birth = "05/06/1901";
+         p.date_death = "31/12/1999";
+       },
+       "1 BIRT\n2 DATE 05 Jun 1901\n2 PLAC Hull\n1 DEAT\n2 DATE 31 Dec 1999\n2 PLAC Hull\n"
+       "1 BURI \n2 DATE \n2 PLAC Hull\n1 CHR \n2 DATE \n2 PLAC Hull\n"},
       {"place text keeps its case and blanks",
        [](database_builder& db, person_values& p) { p.birth = db.add_place("", "  st. MARY'S,  london "); },
        "1 BIRT\n2 DATE \n2 PLAC   st. MARY'S,  london \n"},
